When the system refuses a new thread, start() and submit() let the exception out to their caller and leave the run in a state that is no longer true. After submit() the run says Submitting although nothing is being sent, so a close request is answered as a cancellation that never finishes. After start() it stays in Loading. In both cases the run should end as Failed, with its failure readable and the listener told, as for other failures of a run. Neither call should pass that exception on any more. Runs whose threads start normally must behave as before.

The std::thread constructor can throw. When the system has no room for another thread, it throws std::system_error, typically with the code resource_unavailable_try_again, and it can also fail to allocate its own state. Both start() and submit() construct a thread with nothing around the construction to catch this. The try block inside start()'s lambda does not help, because it belongs to the body that runs on the new thread, and that body never begins when the constructor throws.

submit() is the worse case, because it calls changeState(RunState::Submitting) before it constructs the sender. Suppose the constructor throws system_error at that point. The listener has already heard Submitting, state() keeps returning Submitting, failure() is empty and the exception leaves submit(). If the user then closes the window, requestClose() takes the Submitting case, calls cancelUpload() and returns CloseAnswer::Cancelling. That only asks an upload to stop, and no send() exists to notice the request, so the state never leaves Submitting. With the construction guarded, the same input gives Submitting followed by Failed, failure() holds the described error, and submit() returns normally.

For start() the same refusal leaves the state at Loading, with no worker and no word to the listener. The new behaviour is that the listener hears Failed directly from Loading. One consequence is that a second start() after such a failure now does nothing, since the guard at the top returns for any state other than Loading. Today the guard would let it through, because worker_ is not joinable and the state is still Loading. The run is documented as starting once only, so treating the failed attempt as the end of the run fits that contract.

I route both cases through fail(), which the worker's own catch block already uses for a preparation that throws. A view that handles Failed therefore needs no second path, and describeFailure accepts any std::exception, so system_error needs no special treatment there. I catch std::exception rather than std::system_error for the same reason: an allocation failure in the constructor should end the run in the same way, and the existing handler in start() already catches at that level.

An obvious alternative in submit() is to construct the thread first and announce Submitting afterwards. That would introduce a race: a fast send() could reach its final state before the caller's thread writes Submitting over it. Running send() on the caller's thread as a fallback would avoid the failure, but it would block the dialog for the whole upload. Going back to Ready would allow another attempt, but the interface promises Failed when a submission goes wrong, and the user would get no explanation. Ending as Failed records no decision, so the report should simply stay pending for a later run.

The try block in submit() covers only the thread construction. changeState(RunState::Submitting) stays outside it, so an exception from a listener is not turned into a run failure by this change. The handler cannot compete with a running thread either: if the constructor throws, no new thread was started, and the assignment to worker_ or sender_ never takes place. That member stays without a thread, so waiting for the run's threads later has nothing to wait for there.

The failure now reaches the listener on the caller's thread, before start() or submit() returns. RunListener already allows this, since its contract names the caller's thread as one that may report a change. The main dialog starts a refresh timer right after run_.submit(), so it still has to be checked that this timer does not keep running when Failed arrives first. The dialog probably carries the change over to its own thread, in which case the order is harmless.

A test should make thread creation fail and then check the state, the failure and what the listener heard: Submitting then Failed for submit(), and Failed alone for start(). It should also check that decision() is still None and that requestClose() answers Ignored afterwards instead of Cancelling. Forcing the refusal is the awkward part; an oversized default thread stack is probably the least intrusive way. The successful paths keep the same lambda bodies, so the existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * preparation on worker_, submit() runs send() on sender_, and decline() or requestClose() record
  * a refusal on the caller's thread. State, decision, byte counters and the cancel flag are atomics
  * that any thread may read, while failure_ is guarded by failureMutex_. Every state change goes
- * through changeState, so the listener hears of each one.
+ * through changeState, so the listener hears of each one. When a thread cannot be started, the run
+ * ends as Failed on the caller's thread, so no state is left waiting for a thread that never ran.
  */
 #include "faultpost/flow/run.h"
 
@@ -113,14 +114,20 @@
     // This guards against a second start and against starting once the state has left Loading.
     if (worker_.joinable() || state_ != RunState::Loading)
         return;
-    worker_ = std::thread([this] {
-        try {
-            preparation_(*this);
-            changeState(RunState::Ready);
-        } catch (const std::exception& error) {
-            fail(error);
-        }
-    });
+    try {
+        worker_ = std::thread([this] {
+            try {
+                preparation_(*this);
+                changeState(RunState::Ready);
+            } catch (const std::exception& error) {
+                fail(error);
+            }
+        });
+    } catch (const std::exception& error) {
+        // Only the thread's construction can throw here: the preparation never began, and without
+        // this the run would stay Loading.
+        fail(error);
+    }
 }
 
 void Run::submit() {
@@ -136,7 +143,14 @@
     sent_ = 0;
     total_ = 0;
     changeState(RunState::Submitting);
-    sender_ = std::thread([this] { send(); });
+    // Submitting is announced before the thread exists, because send() may end at once and its
+    // final state must not be overwritten. A thread that cannot be started must therefore end the
+    // run here: no send() will do it.
+    try {
+        sender_ = std::thread([this] { send(); });
+    } catch (const std::exception& error) {
+        fail(error);
+    }
 }
 
 void Run::send() {
@@ -179,6 +193,8 @@
     switch (state_) {
         case RunState::Submitting:
             // This only asks the upload to stop; the state stays Submitting until send() ends.
+            // That end always comes: submit() turns the run Failed when send() could not be
+            // started.
             cancelUpload();
             return CloseAnswer::Cancelling;
         case RunState::Ready:
